Short runs and background processes each contain their own copy of the steps that attach a new child's standard streams and put it in its own process group. The two copies must agree, and the child setup that follows relies on them having run. Keep these steps in one place for both kinds of child, so that they cannot drift apart. Behaviour must stay the same.

After a fork, both launch paths do the same work in the child. Each calls dup2 three times to install descriptors 0, 1 and 2, then calls setpgid(0, 0), and then calls applyChildSetup(options). Only the source of the descriptors differs: one path takes them from inPipe, outPipe and errPipe, while the other opens /dev/null and the two output files. The comment on applyChildSetup says that it runs after the streams are redirected, so that its messages land in the captured stderr. That is a precondition which each call site has to meet by hand. If somebody reorders one copy or forgets a dup2 there, the function still compiles and its message goes to the wrong stream.

I want applyChildSetup to take the three descriptors and do the redirection and the setpgid call itself, before it touches the environment. The precondition then becomes part of the function, and each call site shrinks to one call that says which descriptors to use. A separate helper for the dup2 calls alone would remove the repeated lines, but it would leave two calls whose order still matters at both sites. Sharing the whole fork is also tempting. However, the background path opens its files inside the child, so a shared fork would need either a callback for that or a move of the open calls into the parent, and neither is worth it here.

The order of operations stays as it is: dup2 for 0, 1 and 2, then setpgid, then clearEnv and the rest. Suppose a short run has 3 as the read end of inPipe, 6 as the write end of outPipe and 8 as the write end of errPipe. Today the child runs dup2(3, 0), dup2(6, 1) and dup2(8, 2) and then sets its group. With the new signature it calls applyChildSetup(3, 6, 8, options), which makes the same four system calls with the same arguments. If a background child gets 3, 4 and 5 from its open calls, the result is equally unchanged.

Failures behave as before too. If open returns -1 for the output file, dup2(-1, 1) fails and its result is ignored, both now and afterwards. The background descriptors keep O_CLOEXEC, so the comment about only the copies on 0, 1 and 2 reaching the program remains true. The new risk is that three int parameters can be swapped without a compiler error, so I keep them in the order of the stream numbers. The comment on applyChildSetup also has to change, because the redirection no longer happens before the call.

No caller of runProcess, runInChild or BackgroundProcess should notice anything. A useful test writes different text to stdout and stderr through both kinds of child and checks that each text arrives only in its own stream, which would catch swapped arguments. A function run through runInChild can also check that getpgrp() equals getpid(). The parent calls setpgid as well, probably on both paths, so that check alone would not prove that the child's own call is still there.

@@ -30,10 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs in the child after its standard streams are redirected, so a message from here lands in the
-// captured stderr. It must leave by _exit, as the code above it on the stack belongs to the
-// parent's copy.
-void applyChildSetup(const ProcessOptions& options) {
+// Runs in the child before its program or function starts. It first makes in, out and err the
+// standard streams, so a later message from here lands in the captured stderr. It must leave by
+// _exit, as the code above it on the stack belongs to the parent's copy.
+void applyChildSetup(int in, int out, int err, const ProcessOptions& options) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // The child leads a process group of its own, so that a timeout can kill its descendants too.
+    setpgid(0, 0);
     if (options.clearEnv) {
         // Clearing comes before the loop, or it would wipe the variables set there.
         clearenv();
@@ -173,11 +178,7 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        dup2(inPipe.readEnd.get(), 0);
-        dup2(outPipe.writeEnd.get(), 1);
-        dup2(errPipe.writeEnd.get(), 2);
-        setpgid(0, 0);
-        applyChildSetup(options);
+        applyChildSetup(inPipe.readEnd.get(), outPipe.writeEnd.get(), errPipe.writeEnd.get(), options);
         body();
         // Reached only if body returns; the bodies passed in here end with _exit themselves.
         _exit(127);
@@ -318,11 +319,7 @@
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        setpgid(0, 0);
-        applyChildSetup(options);
+        applyChildSetup(in, out, err, options);
         execvp(args[0], args.data());
         std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
